`probeClip` only finds the first sound when the decoder delivers planar float samples, and even then it checks only the first channel. A clip whose audio decodes to 16-bit integers, or whose tone is only in the right channel, comes back with `hasAudio` set and `firstSoundAt` empty, exactly like a silent track. A test can then draw the wrong conclusion about when sound starts. Please make `firstSoundAt` work for sound in any channel and for every FFmpeg sample format, at the same tenth of full scale. Mono planar float clips must keep today's result.

The audio branch in `probeClip` runs only when `facts.firstSoundAt` is still empty and `frame->format` equals `AV_SAMPLE_FMT_FLTP`. Inside it, `data` points at `frame->extended_data[0]`, and the loop compares each sample with 0.1f. A frame in any other format skips the branch without a trace, and a planar float frame with two channels is judged by its first plane alone. The header describes `firstSoundAt` as the time of the first sound louder than a tenth of full scale, with no mention of either limit.

The result is ambiguous for a test. An empty `firstSoundAt` next to a true `hasAudio` should mean that the track is silent, but today it can also mean that the probe did not look at the samples. An assertion that a stitched clip is silent could pass for the wrong reason, and one that expects a start time could fail although the clip is fine.

Take a packed `AV_SAMPLE_FMT_S16` stereo frame with timestamp 1024 in a time base of 1/44100, where the left channel is zero and the right channel first reaches 16384 at sample 100. Today the format comparison fails and nothing is recorded. With the new code, the sample for channel 1 sits at index 100 * 2 + 1 = 201 in the first plane, its level is 16384 / 32768 = 0.5, and `firstSoundAt` becomes 1124 / 44100, about 0.0255 seconds.

For a mono `AV_SAMPLE_FMT_FLTP` frame the outcome does not move. There is one channel, so the search reads plane 0 at the same indices, takes the absolute value of the same float and compares it with the same 0.1f using the same strict comparison. The time is still the frame's timestamp in seconds plus the sample index divided by `sample_rate`. `makeClip` documents its track as 44.1 kHz mono AAC, so tests that probe such clips directly should probably see the same numbers as before.

I could convert every frame to planar float with libswresample and leave the loop nearly as it is. That would bring in a library the includes do not use, and a resampler context needs its own setup and flushing. It would still leave the channel problem to solve. Asking the decoder for a preferred sample format is no better, because a decoder may ignore the request. Reading the samples where they lie needs only a small switch, plus two helpers from `libavutil/samplefmt.h`.

I split the work into two functions in the anonymous namespace. `levelAt` returns the strength of one sample as a share of full scale, and `firstLoudSample` walks a frame and returns the first index where any channel is loud enough. `av_sample_fmt_is_planar` decides where a channel's samples lie, and `av_get_packed_sample_fmt` folds each planar format onto its packed partner. The switch therefore needs six cases: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double.

The loop order matters. The outer loop runs over time and the inner one over channels, so the returned index is the earliest loud moment in the frame. If the channels were outermost, a tone at sample 500 in the left channel would hide one at sample 20 in the right. This also means that a multichannel planar float clip can now report an earlier time than it does today, when a later channel starts first. That is a difference a caller can notice, and it is the one being asked for.

Scaling has a few edges. Unsigned 8-bit sound is centred on 128, so a value of 140 gives 12 / 128 = 0.09375 and stays below the threshold, while 141 gives about 0.1016 and counts. For signed formats I divide before taking the absolute value, because the most negative integer has no positive counterpart in its own type. With the division first, -32768 in 16-bit sound becomes exactly 1. A format outside the six cases, which in practice means an unset one, counts as silence, so `firstSoundAt` stays empty as it does today.

The threshold now serves the search function and not the branch, so I give it a name, `soundFloor`, beside `toneRate` and `tonePitch`. The explanation of why a tenth is suitable moves there, since it depends on the tone's amplitude and pitch. The description at the top of the file also gains a sentence on where the first sound is looked for. The declarations in the header stay as they are, so callers compile unchanged.

A test should pin down three cases: packed 16-bit sound with a known start, planar float stereo with the tone only in the second channel, and a silent track in a format other than planar float, which must still leave `firstSoundAt` empty. `makeClip` writes mono AAC only, so all three need clips from another source. The existing checks on mono clips already guard the unchanged path. The search visits every channel of every sample until something is loud, which should be cheap enough for clips of this size.

@@ -2,8 +2,9 @@
  * Makes small MP4 clips with known pictures and sound, and reads clips back into facts that a test
  * can compare. makeClip opens the encoders, writes the header, then feeds pictures and sound in
  * step through Writer before it flushes and writes the trailer. probeClip decodes the whole clip
- * and reports its size, length, last shade, first sound and damage. Time can be coded in the
- * brightness of a picture, and timeShade and shadeSeconds convert between the two.
+ * and reports its size, length, last shade, first sound and damage. The first sound is looked for
+ * in all channels and in every sample format of FFmpeg. Time can be coded in the brightness of a
+ * picture, and timeShade and shadeSeconds convert between the two.
  */
 #include "ClipMaker.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 constexpr int toneRate = 44100;
 constexpr double tonePitch = 1000;
+// Only sound above this share of full scale counts as heard. The tone reaches 0.5 and, at 1000 Hz,
+// stays below 0.1 for about three samples at most, so the threshold skips faint coding noise and
+// still finds the start closely.
+constexpr float soundFloor = 0.1f;
 
 // Pure red, for example, gives 81, 90 and 239, with fractions cut off.
 Shade shadeOf(QColor colour)
@@ -208,6 +214,46 @@
     w.sound->sample_rate = toneRate;
     av_channel_layout_copy(&w.sound->ch_layout, &mono);
     return av_frame_get_buffer(w.sound, 0) >= 0;
+}
+
+// The strength of one sample as a share of full scale, from 0 for silence to 1.
+float levelAt(const AVFrame *frame, int channel, int index)
+{
+    const auto format = AVSampleFormat(frame->format);
+    // Planar sound keeps each channel in a plane of its own. Packed sound keeps them all in the
+    // first plane, one sample of each channel in turn.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t *plane = frame->extended_data[planar ? channel : 0];
+    const int at = planar ? index : index * frame->ch_layout.nb_channels + channel;
+    // Integers are scaled before the sign is dropped, as the lowest one has no positive partner.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return std::abs((plane[at] - 128) / 128.0f);
+    case AV_SAMPLE_FMT_S16:
+        return std::abs(reinterpret_cast<const int16_t *>(plane)[at] / 32768.0f);
+    case AV_SAMPLE_FMT_S32:
+        return std::abs(float(reinterpret_cast<const int32_t *>(plane)[at]) / 2147483648.0f);
+    case AV_SAMPLE_FMT_S64:
+        return std::abs(float(reinterpret_cast<const int64_t *>(plane)[at]) / 9223372036854775808.0f);
+    case AV_SAMPLE_FMT_FLT:
+        return std::abs(reinterpret_cast<const float *>(plane)[at]);
+    case AV_SAMPLE_FMT_DBL:
+        return float(std::abs(reinterpret_cast<const double *>(plane)[at]));
+    default:
+        return 0.0f;
+    }
+}
+
+// The index of the first sample that is above soundFloor in any channel, if the frame has one.
+std::optional<int> firstLoudSample(const AVFrame *frame)
+{
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
+            if (levelAt(frame, channel, i) > soundFloor)
+                return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -336,18 +382,10 @@
                                        frame->data[1][frame->height / 4 * frame->linesize[1] + frame->width / 4],
                                        frame->data[2][frame->height / 4 * frame->linesize[2] + frame->width / 4]};
                 }
-            } else if (!facts.firstSoundAt && frame->format == AV_SAMPLE_FMT_FLTP) {
-                const auto *data = reinterpret_cast<const float *>(frame->extended_data[0]);
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    // The tone reaches 0.5 and, at 1000 Hz, stays below 0.1 for about three
-                    // samples at most, so the threshold skips faint coding noise and still finds
-                    // the start closely.
-                    if (std::abs(data[i]) > 0.1f) {
-                        facts.firstSoundAt = double(frame->best_effort_timestamp) * av_q2d(from->time_base)
-                            + double(i) / frame->sample_rate;
-                        break;
-                    }
-                }
+            } else if (!facts.firstSoundAt) {
+                if (const std::optional<int> loud = firstLoudSample(frame))
+                    facts.firstSoundAt = double(frame->best_effort_timestamp) * av_q2d(from->time_base)
+                        + double(*loud) / frame->sample_rate;
             }
             av_frame_unref(frame);
         }
